The import tests hold most files against their source at just one depth, the one the file information reports. Callers may also pass 0 for the file's own depth, 24 to get its colours, or 1 for the kit's reduction, and these requests are tried on single formats only. A reader that mishandles one of them for another format goes unnoticed. Please check all three requests for each peer-made import, both Microsoft Paint versions and the four-bit run-length bitmap. Formats that are known but not loadable should be refused, with an empty handle, at those depths too.

The opening comment of the tests states their present claim: each peer's file loads to its source's pixels at the depth the file information gives. That is one way of calling L_LoadBitmap, and it is the easiest one for a reader, because the depth asked for always equals the depth of the file. Nothing has to be converted, so a fault in the conversion cannot show in that comparison.

The interface promises more than that. The contract of L_LoadBitmap says that 0 means the file's own depth, that a depth deeper than the file keeps its colours, and that 1 gives the kit's reduction. Those are three different requests. For most formats a mistake such as a palette index passed on as a grey level, or a reduction that ignores the palette, would probably pass the present tests.

The import table is the natural place to close this. Each row already has a source, a peer command, the depth expected of the file and a choice between exact and lossy comparison. The three requests need no further information: the row's bits_per_pixel answers the request for 0, and the other two answers are 24 and 1 whatever the file is. So ImportCase gets no new field, and a row added later is covered without anyone thinking of it.

I put the requests in one helper, ExpectLoadsAsAsked, which takes a path, the file's own depth, the source grid and the comparison. It is a free function, not a member of Import, because two other tests need it. The Microsoft Paint files and the four-bit run-length bitmap are built by hand, since no Debian peer writes them, and so they have no row in the table. Those two tests call the same helper with their own grids.

The alternative is one parametrised test per request, which gives more telling test names. However, Import makes the peer's file anew for each test, so three tests would start every peer three more times. One test makes the file once and loads it three times. A SCOPED_TRACE with the path and the depth asked for keeps a failure just as easy to place, and for Microsoft Paint the path also tells one.msp from two.msp.

A failed load must not hide the other requests. Inside the loop, the helper therefore records the wrong result with EXPECT_EQ and continues with the next request, where ASSERT_EQ would leave the helper at once. The continue is also necessary, because a handle from a failed load has no pixels for GridOf to read. Every load that succeeds is freed at the end of its own turn, so the handles do not pile up.

The lossy rows need some care. At depth 0 and at 24 bits they get the tolerance of 48 that the other import comparison uses for JPEG. At 1 bit each pixel is either black or white, so a tolerance of 48 would mean nothing, and the helper compares exactly for all rows. This is sound because the source's colours are far from the limit of 128: the blue-green block (40, 120, 60) has a luminance of about 89 and the yellow one (250, 230, 40) about 214. Coding noise in flat blocks should not carry either across.

The run-length bitmap makes a good worked example. Its rows read ".#.#.###..#.", which is twelve pixels with six of them black. Today the test stops once it has compared that string and freed the bitmap. With the helper, the same file is asked for at 0 and must come back at 4 bits, then at 24 and must come back at 24 bits, with the same six black pixels both times. Asked for at 1, it must come back at 1 bit, and since Reduced leaves black and white as they are, the expected grid is again the same.

A colour row shows the difference between the requests better. For a bitmap file of 4 bits, the request for 0 must give 4 bits and the source's six colours, and the request for 24 must give the same colours at 24 bits. The request for 1 must give a grid in which the red block (200, 30, 30), with a luminance of about 80, is black and the yellow block is white. If a reader took palette indexes for grey levels, the last two comparisons would count differing pixels.

The refused formats belong to the same question. At present that test loads each file once, at info.BitsPerPixel, and expects ERROR_FILE_FORMAT and an empty handle. The refusal comes from the format, so the depth asked for should make no difference. I put the load in a loop over info.BitsPerPixel, 0, 1 and 24, with a fresh handle and a fresh marker of 99 in Width each time. Otherwise the zero left by the first refusal would satisfy the check for the later ones. If info.BitsPerPixel happens to equal one of the fixed values, that request is merely repeated.

I leave out 4 and 8 as requests that differ from the file's depth. The contract describes going deeper and going to 1, but it does not say which palette a 24-bit file gets when it is asked for at 8. A check there would fix a behaviour that nobody has specified. Three comments also have to follow the change: the opening one, the one saying that each row runs through both Import tests, and the one speaking of the two tests of a row.

The new checks should pin down both halves of each answer, the depth in the handle and the upright pixels. Either could be right while the other is wrong, for instance a handle that says 24 over pixels that are still indexes. None of the present checks is loosened: the refused formats keep their four expectations at the original depth, and the Microsoft Paint and run-length tests keep their own comparisons before the helper runs. The cost is one more peer run for each row and a few more loads, which is small for tests of this kind.

@@ -1,5 +1,6 @@
 // The kit's readers against files the Debian peers make at test time: each
-// loads to its source's pixels at the depth the file information gives,
+// loads to its source's pixels at the depth the file information gives, at
+// depth 0 (the file's own), in 24 bits and reduced to one bit,
 // upright once a bottom-up load is flipped as the program flips it, and the
 // file information names the format by content whatever the file is called.
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.label; }
 
-// Each row runs through both Import tests. The depth is what the peer writes, not what the source
+// Each row runs through every Import test. The depth is what the peer writes, not what the source
 // needs: the black and white page comes back at 8 bits from "ppmtotga -mono", and the same colour
 // picture appears at 4, 8 and 24 bits.
 const ImportCase kImports[] = {
@@ -94,7 +95,38 @@
     {"pict_pixel_map", Source::kColour, {"ppmtopict", "{in}"}, "a.pct", FILE_PICT, 8},
 };
 
-// Makes the peer's file anew for each test, so the two tests of a row do not depend on each other
+// Loads the file once for each way of asking that does not name its depth: 0 gives its own depth,
+// 24 its colours and 1 the kit's reduction.
+void ExpectLoadsAsAsked(const std::string& path, int own_bits, const Grid& source,
+                        Compare compare = Compare::kExact) {
+  struct Request {
+    int asked;
+    int given;
+    Grid expected;
+    int tolerance;
+  };
+  const int tolerance = compare == Compare::kLossy ? 48 : 0;
+  // Black and white leave no room for a tolerance, so the reduction is compared exactly for lossy
+  // files too: the sources' colours lie far from the line between dark and light.
+  const Request requests[] = {
+      {0, own_bits, source, tolerance},
+      {24, 24, source, tolerance},
+      {1, 1, source.Reduced(), 0},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(path + " asked for at " + std::to_string(r.asked) + " bits");
+    BITMAPHANDLE b;
+    const int result = L_LoadBitmap(path.c_str(), &b, r.asked, 1);
+    EXPECT_EQ(result, SUCCESS);
+    // No pixels to compare, but the other requests still tell something.
+    if (result != SUCCESS) continue;
+    EXPECT_EQ(b.BitsPerPixel, r.given);
+    EXPECT_EQ(Differences(GridOf(b), r.expected, r.tolerance), 0);
+    L_FreeBitmap(&b);
+  }
+}
+
+// Makes the peer's file anew for each test, so the tests of a row do not depend on each other
 // or on their order.
 class Import : public ::testing::TestWithParam<ImportCase> {
  protected:
@@ -173,6 +205,12 @@
     // Only its own extension makes the file one of these formats.
     EXPECT_EQ(L_FileInfo(renamed.c_str(), &info), ERROR_FILE_FORMAT);
   }
+}
+
+// The requests share one file, so the peer runs once for all of them.
+TEST_P(Import, GivesTheDepthAskedFor) {
+  const ImportCase& c = GetParam();
+  ExpectLoadsAsAsked(MakeFixture(), c.bits_per_pixel, SourceGrid(), c.compare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Import, ::testing::ValuesIn(kImports),
@@ -237,6 +275,8 @@
     ASSERT_EQ(L_LoadBitmap(path.c_str(), &b, info.BitsPerPixel, 1), SUCCESS) << second;
     EXPECT_EQ(Differences(GridOf(b), g), 0) << second;
     L_FreeBitmap(&b);
+    // No peer writes these files, so no row of kImports makes the other requests for them.
+    ExpectLoadsAsAsked(path, info.BitsPerPixel, g);
   }
 }
 
@@ -296,6 +336,8 @@
   // Rows left in file order would give the two halves swapped.
   EXPECT_EQ(rows, ".#.#.###..#.");
   L_FreeBitmap(&b);
+  // The string above has settled what g holds, so g can serve as the source here.
+  ExpectLoadsAsAsked(path, 4, g);
 }
 
 // Files the kit can name but has no picture to load from. Their bytes stand in the table, so no
@@ -344,15 +386,18 @@
   FILEINFO info;
   ASSERT_EQ(L_FileInfo(path.c_str(), &info), SUCCESS);
   EXPECT_EQ(info.Format, c.format);
-  BITMAPHANDLE b;
-  // A marker, so that the zero below proves the refused load cleared the handle.
-  b.Width = 99;
-  // The exact code matters: a known format without a loadable picture gives the same error as an
-  // unknown one.
-  EXPECT_EQ(L_LoadBitmap(path.c_str(), &b, info.BitsPerPixel, 1), ERROR_FILE_FORMAT);
-  EXPECT_EQ(b.Width, 0);
-  EXPECT_EQ(b.Data, nullptr);
-  EXPECT_EQ(b.Flags & BITMAP_ALLOCATED, 0u);
+  // The format is what is refused, so the depth asked for must not change the answer.
+  for (const int asked : {info.BitsPerPixel, 0, 1, 24}) {
+    BITMAPHANDLE b;
+    // A marker, so that the zero below proves the refused load cleared the handle.
+    b.Width = 99;
+    // The exact code matters: a known format without a loadable picture gives the same error as an
+    // unknown one.
+    EXPECT_EQ(L_LoadBitmap(path.c_str(), &b, asked, 1), ERROR_FILE_FORMAT) << asked;
+    EXPECT_EQ(b.Width, 0) << asked;
+    EXPECT_EQ(b.Data, nullptr) << asked;
+    EXPECT_EQ(b.Flags & BITMAP_ALLOCATED, 0u) << asked;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Refused, ::testing::ValuesIn(kRefused),
